When a step of the Create a Map wizard goes wrong in this end-to-end test, the script carries on against whatever page is up. It can then dereference a control that page does not have, so the run may crash instead of naming the step. Please make the test stop at the first wrong page or missing edit, list or summary control, and say which page was expected, which was shown and which message boxes appeared. A Finish that does not end the wizard, a wrong number of summary values and an unscripted dialog should also explain themselves. The wizard must still be cancelled after such a stop.

The wizard script is a chain in which every answer depends on the page before it. Today the `step` lambda records the template id of the active page, takes a screenshot and returns nothing. The recorded ids are compared with the expected sequence only after `RunAction` has returned, so the script never learns that it is on the wrong page while it can still stop.

What makes this harmful is the way controls are fetched. The name edit, the description edit, the list 2159 and the summary 2230 are all obtained by dereferencing the result of `GetDlgItem` directly. `GetDlgItem` answers nullptr when the window has no such child, so on a wrong page the script binds a reference to a null pointer and uses it. That is undefined behaviour, and in practice probably a crash that takes the collected page ids with it.

As an example, suppose Next on page 302 is refused. Under the present lines `shown` becomes 223, 222, 302, 302, and the script goes on to ask page 302 for control 2159. If that page has no such control, the reference passed to `ui::ColumnTextFits` is invalid and the comparison of `shown` is never reached. With the new lines the fourth step fails with "the wizard shows page 302 instead of 332" followed by the texts of the message boxes, and the script goes no further.

I make `step` take the expected page id next to the screenshot name and return a `::testing::AssertionResult`. Each call goes through `ASSERT_TRUE`, so the failure is reported at the line of the step concerned and carries one complete message. An `EXPECT_EQ` inside the lambda would report the lambda's own line for all nine steps, and an `ASSERT_EQ` there would leave only the lambda while the script continued.

The order inside `step` stays as it is: the id is recorded, the screenshot is taken, and only then is the page judged. A failing step therefore still leaves a picture, saved under the name of the expected page but showing the page that is really up. The final comparison of `shown` also stays, because it still covers the whole sequence, including a script that stops short.

Stopping early creates a new obligation. The cancel at the bottom of the script is what closes a wizard that has not ended, and a fatal assertion would return past it. The program would then probably stay in the wizard's modal loop. I therefore put the answers into a lambda of their own, `answerWizard`, and let the registered script call it and run the existing `IsDialogEnded` check afterwards. A fatal assertion leaves only `answerWizard`, so the cancel is reached either way.

A scope guard whose destructor presses Cancel would do the same job. It needs a class for a single use, though, and it hides a button press in a destructor. The two lambdas keep the cancel in plain sight, and the body of the answers keeps its indentation. The cast to `CMapCreateWizard&` stays in the registered script, so a sheet of another type is treated as it is today.

Typing into the two edits is the same sequence twice, so it becomes a helper, `TypeInto`, which asserts that the edit exists and names the page and the control id when it does not. Because a fatal failure in a helper returns only from that helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The calls of `ClickRadio` and `ClickRow` get the same wrapper: both helpers assert internally that their control or row exists, and today the script presses Next even after such an assertion has failed.

The list and the summary become pointers that are asserted before use. The column check now says which column of which page's list is too narrow instead of printing a bare 0 or 1. The check for nine summary values gains the summary text. If the summary had eight lines with values, the present output would be the sizes 8 and 9, plus the pixel positions from the second check; with the text beside them, one can see which line is missing.

Finish has a quieter gap. When the click does not end the wizard, the script cancels it without a word, and the failure appears only later as a map that was not stored. I add an expectation that the wizard has ended, with the page it stayed on and the message boxes. This has to hold in a good run: otherwise the cancel would follow, and the stored DTMAP1 row that the test already requires would probably not exist. It is an `EXPECT_TRUE`, since nothing in the answers comes after it. The check for unscripted dialogs likewise gains a printout of what `unscripted` holds, where today it reports only that the container is not empty.

There is one edge case in the reporting itself. The failure message should not dereference an active page that is missing, so a small function, `ShownPage`, returns 0 in that case and the template id otherwise. Since 0 is none of the nine expected ids, a sheet without an active page fails its step in the ordinary way. `TypeInto` dereferences the active page, but it runs directly after the step that has confirmed page 223.

In a good run the clicks, the typed texts, the page order and the screenshot names are the same as before, so the test should pass against the program as it stands. No separate test of the failure paths seems worthwhile, because they are the test's own diagnostics. Giving one step a wrong page id locally is enough to check that the message reads well and that the wizard is cancelled rather than left open.

@@ -70,6 +70,20 @@
     return columns;
 }
 
+// The dialog id of the page the wizard shows; 0 when it shows none.
+UINT ShownPage(const CPropertySheet& wizard) {
+    CPropertyPage* page = wizard.GetActivePage();
+    return page != nullptr ? page->GetTemplateId() : 0;
+}
+
+// The user clicks into an edit of the page shown and types the text.
+void TypeInto(CPropertySheet& wizard, int id, const std::string& text) {
+    CWnd* edit = wizard.GetActivePage()->GetDlgItem(id);
+    ASSERT_NE(edit, nullptr) << "page " << ShownPage(wizard) << " has no edit " << id;
+    ClickCenter(*edit);
+    ui::TypeText(*edit, text);
+}
+
 TEST_F(MapCreateAppTest, ANewMapIsMadeThroughTheWizardStoredAndOpenedAgainFromTheList) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
@@ -78,56 +92,69 @@
         ASSERT_NE(maps, nullptr) << ::testing::PrintToString(app.BoxTexts());
         std::vector<UINT> shown;
         ScriptedDialogs scripts;
-        scripts.On(0, [&](CWnd& sheet) {
-            auto& wizard = dynamic_cast<CMapCreateWizard&>(sheet);
-            auto step = [&](const char* screen) {
-                shown.push_back(wizard.GetActivePage()->GetTemplateId());
+        // The answers stop at the first step that goes wrong; the script below then cancels the wizard.
+        auto answerWizard = [&](CMapCreateWizard& wizard) {
+            auto step = [&](UINT page, const char* screen) -> ::testing::AssertionResult {
+                shown.push_back(ShownPage(wizard));
                 guitest::Screenshot(wizard, screen);
+                if (shown.back() == page)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the wizard shows page " << shown.back() << " instead of " << page
+                       << "; message boxes: " << ::testing::PrintToString(app.BoxTexts());
             };
-            step("map_create_app_223");
+            ASSERT_TRUE(step(223, "map_create_app_223"));
             // The user clicks into the name, types it, then into the description and types that.
-            CWnd& name = *wizard.GetActivePage()->GetDlgItem(CMapCreatePageMapName::kNameEdit);
-            ClickCenter(name);
-            ui::TypeText(name, "dtmap1");
-            CWnd& description = *wizard.GetActivePage()->GetDlgItem(CMapCreatePageMapName::kDescriptionEdit);
-            ClickCenter(description);
-            ui::TypeText(description, "Orders to XML");
+            ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, CMapCreatePageMapName::kNameEdit, "dtmap1"));
+            ASSERT_NO_FATAL_FAILURE(
+                TypeInto(wizard, CMapCreatePageMapName::kDescriptionEdit, "Orders to XML"));
             EXPECT_EQ(wizard.GetWizardButtons(), DWORD(PSWIZB_NEXT));
             ClickNext(wizard);
-            step("map_create_app_222");
+            ASSERT_TRUE(step(222, "map_create_app_222"));
             ClickNext(wizard); // data transformation is the type offered first
-            step("map_create_app_302");
-            ClickRadio(wizard, 2231);
-            ClickNext(wizard);
-            step("map_create_app_332");
+            ASSERT_TRUE(step(302, "map_create_app_302"));
+            ASSERT_NO_FATAL_FAILURE(ClickRadio(wizard, 2231));
+            ClickNext(wizard);
+            ASSERT_TRUE(step(332, "map_create_app_332"));
             {
                 // The lists' columns are as wide as their texts.
-                CWnd& list = *wizard.GetActivePage()->GetDlgItem(2159);
+                CWnd* list = wizard.GetActivePage()->GetDlgItem(2159);
+                ASSERT_NE(list, nullptr) << "page 332 has no list 2159";
                 for (int column : {0, 1})
-                    EXPECT_TRUE(ui::ColumnTextFits(list, column)) << column;
+                    EXPECT_TRUE(ui::ColumnTextFits(*list, column))
+                        << "column " << column << " of the list on page 332 is too narrow";
             }
-            ClickRow(wizard, "SAMPLE");
-            ClickNext(wizard);
-            step("map_create_app_341");
-            ClickRow(wizard, "ORDERS");
-            ClickNext(wizard);
-            step("map_create_app_303");
-            ClickRadio(wizard, 2233);
-            ClickNext(wizard);
-            step("map_create_app_304");
+            ASSERT_NO_FATAL_FAILURE(ClickRow(wizard, "SAMPLE"));
+            ClickNext(wizard);
+            ASSERT_TRUE(step(341, "map_create_app_341"));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(wizard, "ORDERS"));
+            ClickNext(wizard);
+            ASSERT_TRUE(step(303, "map_create_app_303"));
+            ASSERT_NO_FATAL_FAILURE(ClickRadio(wizard, 2233));
+            ClickNext(wizard);
+            ASSERT_TRUE(step(304, "map_create_app_304"));
             ClickNext(wizard); // the only XML dictionary is selected already
-            step("map_create_app_320");
-            ClickNext(wizard);
-            step("map_create_app_226");
+            ASSERT_TRUE(step(320, "map_create_app_320"));
+            ClickNext(wizard);
+            ASSERT_TRUE(step(226, "map_create_app_226"));
             {
                 // Every value of the summary starts in one column.
-                const std::vector<int> columns = ValueColumns(*wizard.GetActivePage()->GetDlgItem(2230));
-                EXPECT_EQ(columns.size(), 9u);
+                CWnd* summary = wizard.GetActivePage()->GetDlgItem(2230);
+                ASSERT_NE(summary, nullptr) << "page 226 has no summary 2230";
+                const std::vector<int> columns = ValueColumns(*summary);
+                EXPECT_EQ(columns.size(), 9u) << "the summary reads:\n" << summary->GetWindowText();
                 EXPECT_EQ(std::count(columns.begin(), columns.end(), columns.empty() ? 0 : columns.front()),
                           9)
                     << ::testing::PrintToString(columns);
             }
             ClickCenter(*wizard.GetDlgItem(int(ID_WIZFINISH)));
+            EXPECT_TRUE(wizard.IsDialogEnded())
+                << "Finish left the wizard open on page " << ShownPage(wizard)
+                << "; message boxes: " << ::testing::PrintToString(app.BoxTexts());
+        };
+        scripts.On(0, [&](CWnd& sheet) {
+            auto& wizard = dynamic_cast<CMapCreateWizard&>(sheet);
+            answerWizard(wizard);
             if (!wizard.IsDialogEnded())
                 wizard.PressButton(PSBTN_CANCEL);
         });
@@ -138,7 +165,8 @@
                        [](CWnd& dialog) { guitest::RunUntilDialogEnds(dialog); });
         maps->RunAction(CEDIObManager::actionNew);
         ui::ProcessPendingEvents();
-        EXPECT_TRUE(scripts.unscripted.empty());
+        EXPECT_TRUE(scripts.unscripted.empty())
+            << "dialogs without a script: " << ::testing::PrintToString(scripts.unscripted);
         EXPECT_EQ(shown, (std::vector<UINT>{223, 222, 302, 332, 341, 303, 304, 320, 226}));
         EXPECT_EQ(StoredRows("SELECT MAPID, DESCRIPT, MAPTYPE FROM EDIMAPHEAD WHERE MAPID = 'DTMAP1'"),
                   (TextRows{{"DTMAP1", "Orders to XML", "A"}}));
